If the sink under test fails before the frame the gate holds, the frame writer tests wait forever for that frame and say nothing about why. Such an early failure should fail the test promptly and let its remaining checks run, so the cause is reported.

GatedSink::write sets reached only when index equals gateAt, and waitUntilReached waits on that flag alone. The result of inner.write goes straight back to the writer, and the gate keeps no record of it. FrameWriter refuses frames once a sink has failed, so after an early failure the gated frame probably never gets to the gate. The test thread then sleeps on a condition that nothing will make true.

Take a gate at frame 2 and an inner sink that fails at index 1, perhaps because the disk is full. Today write returns false, reached stays false, and gate.waitUntilReached() never returns, so neither breakSink nor any later check runs. With the change, the same failure sets a failed flag under the mutex and notifies. The wait ends and returns false, and the expectation fails with a message saying that the sink failed before frame 2. In the intended run, index 2 sets reached first and the wait returns true. The failure that follows gate.open() also sets the flag, but by then the test thread has finished waiting at the gate.

I considered a timed wait instead. It would need a limit long enough for a slow machine, and every early failure would cost that whole time. The gate already sees each result of the inner sink, so waking on a failure is immediate and needs no guess about speed. The inner write stays outside the lock, and the mutex is taken only to record the failure, so a slow sink does not block the test thread on it.

I use EXPECT_TRUE and not an early return. The gate still has to be opened, and drain should still collect the writer's first error, because that text tells the reader what went wrong. The callers' checks on the returned error then have the real message to print. No existing check is loosened, and the new expectation pins down that frame 2 really is in hand when breakSink runs.

@@ -37,12 +37,21 @@
             changed.notify_all();
             changed.wait(lock, [this] { return opened; });
         }
-        return inner.write(rgb, index, error);
+        const bool ok = inner.write(rgb, index, error);
+        if (!ok) {
+            std::lock_guard lock(mutex);
+            failed = true;
+            changed.notify_all();
+        }
+        return ok;
     }
     bool finish(bool keep, std::string* error) override { return inner.finish(keep, error); }
-    void waitUntilReached() {
+    // True once the gated frame is in hand; false when the inner sink failed
+    // before it, as the frame may never come then.
+    bool waitUntilReached() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return reached; });
+        changed.wait(lock, [this] { return reached || failed; });
+        return reached;
     }
     void open() {
         std::lock_guard lock(mutex);
@@ -56,6 +65,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool reached = false;
+    bool failed = false;  // the inner sink refused a frame
     bool opened = false;
 };
 
@@ -69,7 +79,8 @@
         std::fill(buffer.begin(), buffer.end(), static_cast<std::uint8_t>(40 * k));
         EXPECT_TRUE(writer.submit(std::move(buffer))) << k;
     }
-    gate.waitUntilReached();
+    // Goes on after an early failure: drain() then tells what it was.
+    EXPECT_TRUE(gate.waitUntilReached()) << "the sink failed before frame 2";
     breakSink();
     gate.open();
     std::string error;
